The archive round-trip test runs the export command for the whole day and for one range that gives both --from and --to. A range with only one of the two options is never compared with the archived sentences there, and neither is "24:00" as the end of the day. Scripts that cut a day at a given time depend on these forms. Please have the test also cover a range with only --to, one with only --from, and one that ends at 24:00. Each must be held to the expected sentences, GPX points and copied clips, with the existing checks kept.

The round-trip loop runs on a bool, ranged, so it has exactly two passes. The first passes no time options and expects all 32 sentences. The second passes --from 14:00 and --to 14:00:05 together with --clips, and it expects the sentences that the inRange lambda accepts, which are the zero-based indices 20 to 29. The loop therefore tries the two time options either both absent or both present.

What is missing is the mixed case. When one bound is given, the command has to take the other one from the day itself, and that combination has no pass here. A fault that shows only when a single option is given would leave both present passes green. The command's interface documents --from as inclusive, --to as exclusive, and "24:00" as the end of the day, so these forms are promised to users and have a well-defined expected result.

The archive that the test already builds is well suited to this. The clock starts at 13:59:50 and moves 500 ms after each sentence, so index 19 is archived at 13:59:59.5 and index 20 at 14:00:00. Cutting the day at 14:00 puts 20 sentences before the cut and 12 from it onwards. There are also three clips: one at 13:59:51.5, one at 14:00:02 and one stored after the last sentence. I need no new input data, only more ways of asking for it.

I considered keeping the bool and writing a separate test for the open ranges. That would repeat the station set-up, the reference file, the gpsbabel comparison and the xmllint run. A second option was to turn the bool into an enum, but the expected indices and clips would then be spread over conditions inside the loop. A table of ranges suits the code better, because several other tests here already describe their runs with a local struct and a vector of cases.

Each row holds a legend for SCOPED_TRACE, the time options exactly as the command receives them, the first index and the excluded end index, and the clips expected in the folder. An empty clip list means that the pass runs without --clips, which keeps the whole-day pass as it is today. With the bounds stored in the row, the inRange lambda is no longer needed, and the expected sentences come from a plain loop from first to end.

Take --to 14:00 as the first example. The present lines never build these arguments, so nothing is checked for them. With the table, the expected log is indices 0 to 19, and the clips folder must hold 135951_CH_1.mov, 2500 bytes long, next to route.gpx. If the command treated the end as inclusive, the two sentences archived within the second 14:00:00 would come in as well, and the log would have 22 lines instead of 20.

The second example is --from 14:00 alone, which is not run today either. In the table it expects indices 20 to 31, together with 140002_CH_ALL.mov of 2600 bytes and 140006_CH_3.mov of 2700 bytes. The row for --from 14:00 with --to 24:00 expects the same sentences and clips, since that end is the end of the day. Having both rows pins down that leaving out --to and writing 24:00 mean the same thing.

The clips folder needs some care. All passes share one output folder, and --force replaces an output of the same name, but I should not rely on it to clear out clips that belong to another range. If the pass from 14:00 to 14:00:05 left its clip behind, the next pass, which ends at 14:00, would find an extra file, and the comparison of the whole folder would fail for the wrong reason. I therefore remove the clips folder at the start of each pass. This also keeps the exact comparison with filesIn meaningful.

The third clip carries a comment that places it at the range's end. Thirty-two steps of 500 ms make 16 seconds, so the clock actually reads 14:00:06 when that clip is stored. This hardly mattered while the only question was whether the clip lay outside the range. Now its file name is expected, so the comment has to give the real time. The other comments that speak of a single range also need rewording, because the early clip is outside some ranges and inside another.

For the clips I keep the order of the present checks: first the complete list of names, then the size of each copy, then the points of route.gpx, then the link. The names in each row are already in sorted order, and route.gpx sorts after them because digits come before letters. I can therefore append it at the end and compare with what filesIn returns.

The link check looks at the first clip of each range, which is 140002_CH_ALL.mov or 135951_CH_1.mov. Both have archived sentences before and after them inside their range, which is the situation the present check covers. The clip at 14:00:06 comes after the last sentence. The route probably places it at the last fix, but that rule should be checked in the export code before a test relies on it. For that clip I hold the test to its name and its size.

Nothing that is checked today is dropped. The whole-day pass and the pass from 14:00 to 14:00:05 keep their arguments and expectations, and the new rows go through the same comparison with gpsbabel's own reading of the expected sentences. The cost is three more passes, each of which starts gpsbabel and xmllint again. I accept that, because a failure then names the form of the range that broke through its legend.

@@ -154,49 +154,69 @@
         sentences.push_back(s);
     // The clock starts at 13:59:50 and advances 500 ms after each sentence, so sentence i is
     // archived at 13:59:50 plus i/2 seconds. i=20 lands at 14:00:00, i=24 at 14:00:02, i=29 at
-    // 14:00:04.5, and i=30 at 14:00:05, which the range's end excludes.
+    // 14:00:04.5, and i=30 at 14:00:05, which a range that ends there excludes.
     StationArchive station({2026, 12, 8, 13, 59, 50, 0});
     const std::string key = "BUS-12_1";
     // A sentence under another recorder's key, which neither export of BUS-12_1 may contain.
     station.position("BUS-13_1", sentences.back());
     for (std::size_t i = 0; i < sentences.size(); ++i) {
         station.position(key, sentences[i]);
-        // At i=3 the clock reads 13:59:51.5, before the range.
+        // At i=3 the clock reads 13:59:51.5, before the cut at 14:00.
         if (i == 3)
-            station.clip(key, 2500, "1"); // before the range
+            station.clip(key, 2500, "1");
         if (i == 24)
             station.clip(key, 2600, "ALL");
         station.clock.advance(500);
     }
-    station.clip(key, 2700, "3"); // at the range's end: outside
+    station.clip(key, 2700, "3"); // at 14:00:06, after the last sentence
     // 32 sentences from 13:59:50, two a second: 14:00:00 to 14:00:05 holds
     // the 21st to the 30th, and the clip at 14:00:02.
     ASSERT_EQ(sentences.size(), 32u);
-    // Zero-based indices of the sentences inside 14:00:00 to 14:00:05.
-    const auto inRange = [&](std::size_t i) { return i >= 20 && i < 30; };
+    struct Clip
+    {
+        std::string name;
+        std::uintmax_t bytes;
+    };
+    struct Range
+    {
+        std::string legend;
+        std::vector<std::string> options;
+        std::size_t first, end;  // zero-based indices of its sentences, end excluded
+        std::vector<Clip> clips; // sorted by name; empty: exported without --clips
+    };
+    const Clip early{"135951_CH_1.mov", 2500}, middle{"140002_CH_ALL.mov", 2600},
+        late{"140006_CH_3.mov", 2700};
+    // A bound that is not given is the day's own; "24:00" is the end of the day.
+    const std::vector<Range> ranges = {
+        {"the whole day", {}, 0, 32, {}},
+        {"14:00:00 to 14:00:05", {"--from", "14:00", "--to", "14:00:05"}, 20, 30, {middle}},
+        {"only --to 14:00", {"--to", "14:00"}, 0, 20, {early}},
+        {"only --from 14:00", {"--from", "14:00"}, 20, 32, {middle, late}},
+        {"14:00 to 24:00", {"--from", "14:00", "--to", "24:00"}, 20, 32, {middle, late}},
+    };
 
     TempFolder out;
     const std::string gpx = out.path() + "day.gpx", nmea = out.path() + "day.nmea",
                       clips = out.path() + "clips";
-    // --force lets the ranged pass replace the files the whole-day pass wrote under the same
-    // names.
+    // --force lets each pass replace the files the pass before it wrote under the same names.
     const std::vector<std::string> common = {
         "--day", "2026-12-08", "--key",        key,      "--gpx", gpx, "--nmea",
         nmea,    "--archive",  station.root(), "--force"};
-    // The whole day, then a range with the clips.
-    for (const bool ranged : {false, true}) {
-        SCOPED_TRACE(ranged ? "14:00:00 to 14:00:05" : "the whole day");
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.legend);
+        // The clips of an earlier range must not be taken for this one's.
+        fs::remove_all(clips);
         std::vector<std::string> args = {"export"};
         args.insert(args.end(), common.begin(), common.end());
-        if (ranged)
-            args.insert(args.end(), {"--from", "14:00", "--to", "14:00:05", "--clips", clips});
+        args.insert(args.end(), range.options.begin(), range.options.end());
+        if (!range.clips.empty())
+            args.insert(args.end(), {"--clips", clips});
         const Exported run = exportWith(args);
         ASSERT_EQ(run.code, kExportDone) << run.err;
 
         std::vector<std::string> expected;
-        for (std::size_t i = 0; i < sentences.size(); ++i)
-            if (!ranged || inRange(i))
-                expected.push_back(sentences[i]);
+        for (std::size_t i = range.first; i < range.end; ++i)
+            expected.push_back(sentences[i]);
         // The reference is gpsbabel's own reading of exactly the expected sentences. Both the GPX
         // and the NMEA log must read back to those same points.
         const std::string reference = out.path() + "reference.nmea";
@@ -216,15 +236,22 @@
         // Only xmllint's exit code is checked; --noout makes it print nothing for a well-formed
         // file.
         toolLines({findTool("xmllint", "libxml2-utils"), "--noout", gpx});
-        if (ranged) {
-            // The clip of the range and the GPX beside it, which names it.
-            EXPECT_EQ(filesIn(clips), (std::vector<std::string>{"140002_CH_ALL.mov", "route.gpx"}));
-            // The copied clip must keep the 2600 bytes the station archived for it.
-            EXPECT_EQ(fs::file_size(fs::path(clips) / "140002_CH_ALL.mov"), 2600u);
+        if (!range.clips.empty()) {
+            // The clips of the range and the GPX beside them.
+            std::vector<std::string> names;
+            for (const Clip& clip : range.clips)
+                names.push_back(clip.name);
+            names.push_back("route.gpx");
+            EXPECT_EQ(filesIn(clips), names);
+            // Each copied clip must keep the bytes the station archived for it.
+            for (const Clip& clip : range.clips)
+                EXPECT_EQ(fs::file_size(fs::path(clips) / clip.name), clip.bytes) << clip.name;
             expectSamePoints(gpsbabelPoints("gpx", clips + "/route.gpx"), points);
             std::ifstream route(clips + "/route.gpx");
             const std::string text(std::istreambuf_iterator<char>(route), {});
-            EXPECT_NE(text.find("<link href=\"140002_CH_ALL.mov\"/>"), std::string::npos) << text;
+            // The GPX names the first clip, which has sentences before and after it in the range.
+            const std::string link = "<link href=\"" + range.clips.front().name + "\"/>";
+            EXPECT_NE(text.find(link), std::string::npos) << text;
         }
     }
 }
